After a user account, group or policy is edited from the console and confirmed, its list entry can end up wrong. If a renamed group changes place in the sorted list, its new description can land on a neighbouring entry. If the entry has meanwhile disappeared from the database, the list keeps showing it and the user is told nothing.

The edited entry should get its own values and stay selected when it moves. An entry that no longer exists should leave the list, with a message saying so. Deleting an account or group should likewise take out that entry's own row.

Three commands write back to the console list after an editor closes: AbrirUser, AbrirGroup and mnPoliciesPropriedades. Each one keeps the row index it had before the editor opened and passes it to SetCell once the database has been read again. That index is only a position. Nothing ties it to the account, group or policy whose id was just read, so the code trusts that the entry has not moved between the calls.

That trust is weakest between the two SetCell calls in AbrirGroup. The first writes the name into column 0 and the second writes the description into column 1, both with the same row. addListRow calls SetSorted(true) when an entry is created, and the list model is documented as keeping its rows in ascending text order of the sort column while sorting is on. A new name can therefore move the row before the description is written.

Take a sorted list of groups with Alfa under key "#5", Beta under "#6" and Gama under "#7". The user opens Beta at index 1, renames it Zeta and gives it the description "novo". Under the present lines, SetCell(1, 0, "Zeta") probably leaves the order Alfa, Gama, Zeta. SetCell(1, 1, "novo") then writes the description onto Gama, while Zeta keeps its old one.

With the row looked up by key for each write, the same edit comes out right. FindKey("#6") gives 1 for the name. After the rows have been reordered it gives 2 for the description, so "novo" lands on Zeta and Gama is untouched. If the model happens not to reorder inside SetCell, both lookups give 1 and the result equals what the present code produces.

Writing the description first and the name second would be a smaller change, but it only helps while column 0 is the sort column. The model accepts any column through SetSortKey, and with column 1 as the sort column the reversed order would fail in the same way. Looking the key up before every write does not depend on which column is sorted, so I prefer it.

The second weakness is the entry that has vanished. In AbrirUser a false result with an empty error means that the account has no row, and the present code does nothing in that case. AbrirGroup does the same, and mnPoliciesPropriedades falls silent when the recordset is at its end. The user has confirmed an edit, yet the list still offers an entry that the database does not hold.

Suppose the account with id 42 is removed from another workstation while its editor is open here, and the user then confirms. If the editor hides with Cancelar false, readAccount returns false and error is empty. Today the row with key "#42" stays and no message appears. With the change, that row is removed and an exclamation box says that the account no longer exists in the database and was taken off the list.

I considered checking for the entry before opening the editor. That would add a read to each opening and still miss a removal that happens while the editor is open. The read after confirmation already exists and already separates a failed read from a missing row, so the missing case only needs an answer there. A cancelled account or group edit still returns before that read and leaves the list alone.

A failed read must not be confused with a vanished entry. When the connection has trouble, the present code calls ReportFailure, and that branch stays ahead of the new one in the three commands. Only a read that succeeds and finds no row leads to the removal. Otherwise a dropped connection would make entries disappear from the list although they still exist.

The shared work goes into small helpers. rowKey builds the "#" plus id text, and addListRow uses it as well, so the key is written in one form. refreshRow takes pairs of column and text, because the account and group commands write columns 0 and 1 while the policy command writes only column 1. A helper fixed to two cells would force the policy command to rewrite a name that it has not read.

When a row moves, the selection should go with the entry, since the next command acts on the selected row. refreshRow compares the index before and after the writes and calls SetCurrentRow and ShowRow only when they differ. An edit that does not move the row therefore causes no extra scrolling. If the key is not in the list at all, both lookups give -1, nothing is written and the selection is not touched.

The two delete commands also remove by an index taken before the deletion. I switch them to the key, because the database work sits between taking the index and using it. Connection offers a hook after each command through which window messages may run, so the list could in principle change in that time; whether it does in the console still has to be checked. With an unchanged list, the key finds the same row, and the warning shown after an account deletion stays as it is.

A key identifies an entry only within one list, because an account and a group can both have the id 42. If the console switched to another list while a command was finishing, a lookup could still find a foreign row. The index has the same weakness today, so this is no step back, and closing it would need knowledge of which list is displayed. I leave that aside.

A test should rename a group in a sorted list so that it passes a neighbour, then check that the neighbour keeps its description, the renamed group has the new one, and the current row follows it. Other tests should delete the database row while the editor is open, confirm, and expect one message and one entry fewer, for an account, a group and a policy. A further case should make the read fail and check that the entry stays.

@@ -54,6 +54,52 @@
     return true;
 }
 
+/** The list key of an id: "#" and the number, the form selected() reads back. */
+QString rowKey(qint64 id)
+{
+    return QLatin1Char('#') + QString::number(id);
+}
+
+/** Writes cells (column, text) of the row that carries an id and keeps that row selected when it moves;
+ *  does nothing when the list has no such row. */
+void refreshRow(Console& k, qint64 id, const QList<QPair<int, QString>>& cells)
+{
+    ConsoleListModel& l = k.list();
+    const QString key = rowKey(id);
+    const int before = l.FindKey(key);
+    // The row is looked up again for every cell: while the list is sorted, a new text in the sort
+    // column can move the row, and the old index would then belong to a neighbour.
+    for (const QPair<int, QString>& cell : cells) {
+        const int at = l.FindKey(key);
+        if (at >= 0)
+            l.SetCell(at, cell.first, cell.second);
+    }
+    // Only a row that has moved is selected and shown again, so an ordinary edit does not scroll
+    // the list.
+    const int after = l.FindKey(key);
+    if (after != before) {
+        l.SetCurrentRow(after);
+        k.view().ShowRow(after);
+    }
+}
+
+/** Takes the row that carries an id out of the list, wherever it stands now. */
+void removeRowOf(Console& k, qint64 id)
+{
+    ConsoleListModel& l = k.list();
+    const int at = l.FindKey(rowKey(id));
+    if (at >= 0)
+        l.RemoveRow(at);
+}
+
+/** For an entry the database no longer holds: takes its row out of the list and tells the user. */
+void dropVanished(Console& k, qint64 id, const QString& message)
+{
+    // The row goes first, so the list is already right while the message is on the screen.
+    removeRowOf(k, id);
+    qv::MsgBox(message, qv::Mb::Exclamation, caption(k));
+}
+
 /** Runs an editor waited for by the console; the console is enabled again on every way out. */
 void runEditor(Console& k, QWidget* editor, bool focus = true)
 {
@@ -124,7 +170,7 @@
     l.SetSorted(true);
     // The key must keep the "#" plus id form, since selected() cuts exactly one character before
     // reading the number.
-    const int at = l.AddRow({QLatin1Char('#') + QString::number(id), text, 3, {sub}});
+    const int at = l.AddRow({rowKey(id), text, 3, {sub}});
     l.SetCurrentRow(at);
     k.view().ShowRow(at);
 }
@@ -155,13 +201,14 @@
         return;
     QString login, name, error;
     // The two cells are filled from the database, not from the editor's fields, so the list shows
-    // what was stored. If the account no longer has a row, error stays empty and the list is left
-    // unchanged without a message.
+    // what was stored. An empty error after a false result means that the account no longer has a
+    // row; only then does it leave the list, never after a failed read.
     if (readAccount(id, &login, &name, &error)) {
-        k.list().SetCell(row, 0, login);
-        k.list().SetCell(row, 1, name);
+        refreshRow(k, id, {{0, login}, {1, name}});
     } else if (!error.isEmpty()) {
         ReportFailure(Admin, QStringLiteral("AbrirUser"), error);
+    } else {
+        dropVanished(k, id, QStringLiteral("Esta conta de utilizador já não existe na base de dados. Foi retirada da lista."));
     }
 }
 
@@ -262,8 +309,9 @@
         return;
     }
     // A result that is done may still carry a message; the row is removed in either case and the
-    // text is then shown as a warning, not as a failure.
-    k.list().RemoveRow(row);
+    // text is then shown as a warning, not as a failure. The row is found by its id, because its
+    // index was taken before the confirmation and the deletion.
+    removeRowOf(k, id);
     if (!r.message.isEmpty())
         qv::MsgBox(r.message, qv::Mb::Exclamation, caption(k));
 }
@@ -286,12 +334,14 @@
         return;
     QString name, description, error;
     // Three outcomes: a row updates both cells, a failed read is reported, and a group without a
-    // row changes nothing.
+    // row leaves the list with a message. The editor can rename the group, so its place in a
+    // sorted list may change here.
     if (readGroup(id, &name, &description, &error)) {
-        k.list().SetCell(row, 0, name);
-        k.list().SetCell(row, 1, description);
+        refreshRow(k, id, {{0, name}, {1, description}});
     } else if (!error.isEmpty()) {
         ReportFailure(Admin, QStringLiteral("AbrirGroup"), error);
+    } else {
+        dropVanished(k, id, QStringLiteral("Este grupo já não existe na base de dados. Foi retirado da lista."));
     }
 }
 
@@ -362,7 +412,7 @@
         ReportFailure(Admin, QStringLiteral("mnGroupsApagar_Click"), r.message);
         return;
     }
-    k.list().RemoveRow(row);
+    removeRowOf(k, id);
 }
 
 // Opens the selected policy and afterwards refreshes only column 1, its description; column 0
@@ -382,7 +432,9 @@
     if (!rs)
         ReportFailure(Admin, QStringLiteral("mnPoliciesPropriedades_Click"), Data::SqlServer().LastErrorText());
     else if (!rs->EOF_())
-        k.list().SetCell(row, 1, textOrBlank(rs->Value(QStringLiteral("descrit2"))));
+        refreshRow(k, id, {{1, textOrBlank(rs->Value(QStringLiteral("descrit2")))}});
+    else
+        dropVanished(k, id, QStringLiteral("Esta política já não existe na base de dados. Foi retirada da lista."));
 }
 
 } // namespace
